The HTTP client ignores libcurl's errors while it drives transfers. If waiting for network activity fails, its thread goes straight round again and can use a whole core, even with nothing to send. If driving the transfers fails, requests under way may never get an answer.

When libcurl reports such a failure, requests under way should end with an error giving libcurl's reason, unless they have completed or been cancelled. Queued requests should keep their turn, and later ones should still work. If libcurl cannot recover, they should get the existing "Failed to create an HTTP client" error. An idle client must stay asleep.

The loop in `run` makes two libcurl calls that concern the whole multi handle: `curl_multi_perform`, which moves the transfers, and `curl_multi_poll`, which puts the thread to sleep. Both return a `CURLMcode`, and the present lines discard both results. The code only looks at the result of each single transfer, which arrives through `curl_multi_info_read`. A failure of the handle itself therefore goes unnoticed.

The poll is the worse of the two, because it is the only thing that makes the thread sleep. If it returns an error at once, the `for (;;)` loop starts over, performs and polls again, and gets the same error. Nothing in the loop slows this down, so a client with no transfers at all would spin for as long as the failure lasts.

A failing `curl_multi_perform` has a different effect. If libcurl queues no `CURLMSG_DONE` message for a transfer, `end` is not reached for it and its `finished` is not called until its stop is requested or the client closes. The thread then polls with `kLongestWait` and may sleep on a handle that can no longer make progress. The readiness check and the file download both go through `net::send`, which waits for the outcome, so they would wait with it.

I keep the result in a `code` variable that outlives one turn of the loop, and I act on it at the top of the next turn, after `cancel_stopped`. The position matters. A transfer whose stop was requested must still hear the cancellation, and so must every transfer when the client is closing. Checking the failure after those two cases keeps their answers as they are, and only the transfers left over get the new error.

The messages are still read after a failed `curl_multi_perform`. A transfer that libcurl had already completed in that call deserves its real outcome, so the `curl_multi_info_read` loop runs first. Only then does `continue` skip starting more transfers and polling, since both would use a handle already known to be bad.

For the recovery I consider simply closing the client on the first failure. That is shorter, but one passing shortage of memory would then end HTTP through that client for the rest of the process, because the client is meant to be given many transfers. Carrying on with the same handle is no better, as its wakeup or polling state may be exactly what is broken. A fresh handle gives later requests a real chance, and the file already has an answer for the case where none can be made, namely `kNoClient`.

`drop_multi` ends the running transfers and gives the handle up. Each `Wake` holds a raw `CURLM*`, so no stop callback may outlive the handle it points to. `end` already resets the wake of a running transfer, and I reset those of the waiting ones before the handle goes. Destroying a `std::stop_callback` waits for a call in progress on another thread, so no late wakeup can reach a freed handle. `start` and `stop` use `multi` under the mutex, so it is also taken out under the mutex, while the cleanup happens after the lock is released.

Waiting transfers have not touched the failed handle, so I see no reason to fail them. They stay in the deque in their order, and `make_multi` gives each a new wake for the new handle. A stop requested in between is not lost: constructing a `std::stop_callback` on a token already stopped runs the callback at once, and the loop goes back to `cancel_stopped` before it begins anything.

Replacing the handle immediately would bring the spin back in another form if polling kept failing on an idle client, because the thread would make one handle after another. So when nothing waits, the thread sleeps in `await_work` on a condition variable until there is a pending transfer or a stop request. `start` and `stop` notify it when there is no handle to wake. The predicate is checked under the same mutex, so a transfer pushed just before the wait is seen.

Resetting `multi_made` to false in `drop_multi` is what lets `start` accept requests during the gap. With a null `multi`, a true `multi_made` means that libcurl refused, and `start` answers `kNoClient` itself. With a false one the request is queued. If the replacement cannot be made, `make_multi` sets the flag, `refuse_all` answers whatever is waiting or pending with `kNoClient`, and the thread ends. The very first handle goes through the same two functions, so start-up and recovery share one path.

`end` currently takes a `std::optional<CURLcode>`, where an empty value means the cancellation. There are now two reasons to cut a transfer off, so an empty optional no longer says enough. `Result<CURLcode>` fits: it holds either libcurl's code for a finished transfer or the error to report. `cancel_stopped` passes `kCancelled`, and `drop_multi` passes the text from `multi_failure`. The optional header then has no use left here.

Take an idle client whose poll returns `CURLM_UNRECOVERABLE_POLL`. Under the present lines `started` is empty, nothing runs, and the loop reaches the same poll again without a pause. Under the new lines the next turn finds `code` set, drops the handle and sleeps on `work`. When a request is started later, the thread wakes, makes a handle and begins it.

Now take `most_at_once` of 2 with two transfers running, a third waiting, and `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` with no message queued. Today the code is dropped and the thread goes on to poll as if all were well. With the change both running transfers receive "The HTTP client failed: " followed by the text of `curl_multi_strerror`, and the third begins on the new handle. If that handle fails too, the third receives the error in turn, so repeated failures use up the queue instead of looping over it.

There is a cost: a poll that fails once also ends transfers that might have limped along under the spinning loop. I accept that, because a clear error can be retried. A test should pin down that a running transfer gets the error, a waiting one completes afterwards, a stopped one still hears the cancellation, and an idle client stops calling the poll. Ordinary servers will not provoke these codes, so it probably needs a stand-in for the two libcurl calls at link time.

@@ -5,7 +5,6 @@
 #include <future>
 #include <limits>
 #include <map>
-#include <optional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +48,11 @@
   } catch (...) {
     log::log_to_file("An HTTP transfer's completion failed");
   }
+}
+
+// What the transfers under way hear when the handle that drives them all fails.
+Error multi_failure(CURLMcode code) {
+  return Error{std::string("The HTTP client failed: ") + curl_multi_strerror(code)};
 }
 
 struct Wake {
@@ -82,11 +86,15 @@
   const std::size_t most_at_once;
   // Made on the client's own thread: the first handle sets up libcurl and TLS, which takes milliseconds that
   // the thread starting the application, the one that shows the window, does not wait for. Null until then,
-  // and after that when libcurl could not make it.
+  // again between a handle that failed and the one made in its place, and for good once libcurl could not
+  // make one.
   CurlMulti multi;
+  // Tells the last of these from the others: true with a null `multi` means that libcurl could not make it.
   bool multi_made = false;
   std::mutex mutex;
   std::condition_variable ended;
+  // A new transfer or a stop request while there is no handle to wake.
+  std::condition_variable work;
   std::vector<Pending> pending;
   bool stopping = false;
   bool thread_ended = false;
@@ -118,13 +126,14 @@
     }
   }
 
-  void end(std::map<CURL*, Running>::iterator found, std::map<CURL*, Running>& running,
-           std::optional<CURLcode> code) {
+  // `how` is the code libcurl ended the transfer with, or the error that cuts it off.
+  void end(std::map<CURL*, Running>::iterator found, std::map<CURL*, Running>& running, Result<CURLcode> how) {
     Running ended_transfer = std::move(found->second);
     running.erase(found);
     ended_transfer.wake.reset();
     curl_multi_remove_handle(multi.get(), ended_transfer.transfer->handle());
-    report(ended_transfer.finished, code ? ended_transfer.transfer->outcome(*code) : Result<Response>(kCancelled));
+    report(ended_transfer.finished,
+           how.ok() ? ended_transfer.transfer->outcome(how.value()) : Result<Response>(Error{how.error()}));
   }
 
   // Everything stopped (all of it once the client closes) ends with the cancellation; a waiting transfer's
@@ -141,26 +150,65 @@
     }
     for (auto at = running.begin(); at != running.end();) {
       const auto next = std::next(at);
-      if (closing || at->second.stop.stop_requested()) end(at, running, std::nullopt);
+      if (closing || at->second.stop.stop_requested()) end(at, running, kCancelled);
       at = next;
     }
   }
 
-  void run() {
-    std::vector<Pending> refused;
+  // Makes the handle that drives the transfers, and lets the stops of those already waiting wake it. False
+  // when libcurl could not make it: from then on `start` answers with that failure itself.
+  bool make_multi(std::deque<Waiting>& waiting) {
+    CurlMulti made = new_curl_multi();
     {
-      CurlMulti made = new_curl_multi();
       std::lock_guard lock(mutex);
       multi = std::move(made);
       multi_made = true;
-      if (!multi) refused.swap(pending);
-    }
-    if (!multi) {
-      for (auto& request : refused) report(request.finished, kNoClient);
-      return end_thread();
-    }
+    }
+    if (!multi) return false;
+    for (auto& next : waiting) next.wake = wake_on_stop(next.pending.stop);
+    return true;
+  }
+
+  // Ends the running transfers with `failure` and gives up the handle they ran on. The waiting ones, which
+  // never touched it, keep their places for the next handle.
+  void drop_multi(const Error& failure, std::deque<Waiting>& waiting, std::map<CURL*, Running>& running) {
+    while (!running.empty()) end(running.begin(), running, failure);
+    // A wake holds the bare handle, so none may outlive it.
+    for (auto& next : waiting) next.wake.reset();
+    CurlMulti failed;  // cleaned up once the lock is released
+    std::lock_guard lock(mutex);
+    failed = std::move(multi);
+    multi_made = false;
+  }
+
+  // Sleeps without a handle until there is something to do: were an idle client to replace a handle that
+  // keeps failing at once, its thread would never rest.
+  void await_work() {
+    std::unique_lock lock(mutex);
+    work.wait(lock, [this] { return stopping || !pending.empty(); });
+  }
+
+  // Without a handle nothing can be sent: everything not begun yet ends with that failure.
+  void refuse_all(std::deque<Waiting>& waiting) {
+    std::vector<Pending> refused;
+    {
+      std::lock_guard lock(mutex);
+      refused.swap(pending);
+    }
+    for (auto& next : waiting) report(next.pending.finished, kNoClient);
+    waiting.clear();
+    for (auto& request : refused) report(request.finished, kNoClient);
+  }
+
+  void run() {
     std::deque<Waiting> waiting;
     std::map<CURL*, Running> running;
+    if (!make_multi(waiting)) {
+      refuse_all(waiting);
+      return end_thread();
+    }
+    // What libcurl last said of the handle as a whole; a single transfer's failure comes as its message.
+    CURLMcode code = CURLM_OK;
     for (;;) {
       std::vector<Pending> started;
       bool closing;
@@ -175,10 +223,22 @@
       }
       cancel_stopped(closing, waiting, running);
       if (closing) break;
+      // Only now, so that whatever was stopped has heard the cancellation and not this failure.
+      if (code != CURLM_OK) {
+        drop_multi(multi_failure(code), waiting, running);
+        if (waiting.empty()) await_work();
+        if (!make_multi(waiting)) {
+          refuse_all(waiting);
+          break;
+        }
+        code = CURLM_OK;
+        continue;
+      }
 
       begin_waiting(waiting, running);
       int still_running = 0;
-      curl_multi_perform(multi.get(), &still_running);
+      code = curl_multi_perform(multi.get(), &still_running);
+      // Also after a failure: a transfer that did complete gets its own outcome.
       int queued = 0;
       while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -186,9 +246,10 @@
           end(found, running, message->data.result);
         }
       }
+      if (code != CURLM_OK) continue;
       // A transfer started in an ended one's place is due at once: libcurl's timer makes the poll return.
       begin_waiting(waiting, running);
-      curl_multi_poll(multi.get(), nullptr, 0, kLongestWait, nullptr);
+      code = curl_multi_poll(multi.get(), nullptr, 0, kLongestWait, nullptr);
     }
     end_thread();
   }
@@ -203,7 +264,11 @@
   std::unique_lock<std::mutex> stop() {
     std::unique_lock lock(mutex);
     stopping = true;
-    if (multi) curl_multi_wakeup(multi.get());
+    if (multi) {
+      curl_multi_wakeup(multi.get());
+    } else {
+      work.notify_one();
+    }
     return lock;
   }
 };
@@ -226,8 +291,13 @@
     no_client = state_->multi_made && !state_->multi;
     if (!state_->stopping && !no_client) {
       state_->pending.push_back({std::move(request), std::move(stop), std::move(finished)});
-      // Before the handle exists the thread has not looked at `pending` yet.
-      if (state_->multi) curl_multi_wakeup(state_->multi.get());
+      // Without a handle the thread is making one, and looks at `pending` after that, or sleeps until there
+      // is work.
+      if (state_->multi) {
+        curl_multi_wakeup(state_->multi.get());
+      } else {
+        state_->work.notify_one();
+      }
       return;
     }
   }
